On the live metrics screen, the CPU and memory cards give one current percentage and a line without a scale. Someone who looks a moment after a load spike sees a low number and a bump, and can't tell how high it went or what the usual load is. Each of these two cards should state the lowest, average and highest of its recent readings, and how many readings that covers. The chart should show where the average and the peak lie. Until a line can be drawn, the figures should read as not yet known.

The screen already holds the data that answers the question. `showStatus` checks `m_cpu.size() >= 2` and `m_memory.size() >= 2`, so both histories are at hand every time the figures are redrawn. All it does with them is pick which page of `chartStack` is visible. The only percentage on a chart card is the one `setValue` writes, which belongs to the current status.

The chart doesn't fill that gap. Its range is fixed at 0 to 100, but the card builds no scale beside it, so a reader can only estimate the height of a bump in an 80 px box. Colour doesn't help either, because `setValue` gives the whole chart the colour of the current percentage. An earlier spike is therefore drawn in the colour of the present load.

Take CPU readings of 12, 95 and 13. Today the card says "13%" and draws a line with a hump in the colour that belongs to 13. With the new lines it still says "13%", and below the chart it adds "Min 12%", "Ø 40%", "Max 95%" and "3 Messwerte". The 95 takes its own colour from `loadColor`, and a dot in that colour sits on the second of the three points.

I want one calculation behind both the text and the marks, so `statsOf` takes a history and returns the minimum, mean, maximum and index of the maximum. The card calls it with the list from `showStatus`, and the chart calls it with its own `values()`. The comment in the card's constructor says the charts keep the same number of points as the histories, so the two results should agree. I accept calculating twice over such a short list, because the chart then needs no extra state that could go stale.

The threshold of two readings currently stands in `showStatus`, once per card. I move it into `statsOf`, which returns nothing for a shorter history, and `showHistory` derives both the visible page and the figures from that single result. The "collecting" note and the dashes then always go together. With one reading of 50, the note stays up as it does now, the three figures read "–" and the count is empty. An empty count also avoids the wrong plural "1 Messwerte".

I considered hiding the row until there is something to say. That would make the card grow when the second reading arrives and push the cards beneath it down while someone may be reading them. Dashes keep the height steady, and "–" is already what `setValue` shows for a missing percentage. The price is that the two chart cards are taller from the start by one small row and the card's spacing.

For the marks I derive a small class from `LineChart` inside this file and leave the shared widget alone. The widget's own description promises no dots and no grid, and other screens may rely on that. Its header offers what I need: `plotRect()` for the area and the static `mapPoint` for placing a value in it. The override calls the base `paintEvent` first, then opens its own painter for the dashed mean line and the dot. The card's `chart` member stays a `LineChart` pointer and the object keeps its name, so code that looks the chart up as a `LineChart` still finds it.

A percentage can fall outside the chart's range, since nothing in the card limits it. For the marks I clamp the value to the range before mapping, while the text keeps the real figure. Readings of 40 and 130 give "Max 130%" with the dot at the level of 100, and the mean of 85 is drawn where it belongs. The bounds become two constants that `setRange` also uses, so the axis and the marks can't drift apart.

The dot needs care at the edges as well. The newest reading lies at the right end of the plot, and the plot keeps only half the line width free there, so a dot of radius 3 centred on that point would be cut. This is a common case, because any rising load has its peak at the newest reading. I therefore move the centre inwards just enough for the whole dot to fit in the widget.

Equal peaks need a rule. `std::minmax_element` returns the last of several equal maxima, which is the choice I want, because the most recent peak matters most to someone watching live. For 50, 90 and 90 the index is 2, and the mean of about 76.7 is shown as "77%". The minimum needs no position, so which of several equal minima is returned makes no difference.

A status can lack a usable percentage. `setValue` then shows the dash in grey, as it does now. The new row doesn't depend on that figure, only on the history passed to it, so the earlier minimum, mean and maximum remain. That is reasonable, since they describe the readings that did arrive. It is also why I label the count as readings and not as a time span: a manual refresh or a missed poll would make any duration worked out from the poll interval wrong.

Very large numbers are the last layout concern. The reply header allows figures up to 2^53, and three of those side by side would demand a wide row. I give the row an ignored horizontal size policy, so it takes the width the card has and never asks for more. An absurd figure is cut off there and doesn't widen the card. Summing such values in a double is harmless for a history of 30.

The percentage text is now needed in two places, so I take the expression out of `setValue` into `percentText`. It is the same expression, so 72.4 still gives "72%" and a missing figure still gives the dash. The disk card gets no such row, because it is built with a bar and there is no history of disk use to summarise. The comments on the card and its constructor have to mention the new row, and so does the overview at the top.

A test can drive this through `_poll`, which stores each status in `m_status` before calling `_recordSample`; the tests already call `_recordSample` directly, but on its own it doesn't set the status that `showStatus` reads. It should pin the dashes and the empty count after one reading, the four texts after 12, 95 and 13, and the unchanged current value beside them. A further status without a CPU percentage should leave the row as it was while the current value turns to the dash. The marks are harder to pin down exactly, but rendering the chart with a reading above 100 at the newest position would exercise both clamps.

@@ -4,7 +4,8 @@
  * pull-to-refresh; a timer runs `_poll` between them, and both fetch the same status. Each request
  * takes a number from `m_sent`, and a reply is recorded only if its number exceeds `m_recorded`,
  * so an older reply never overwrites a newer one. Recording stores the status, appends CPU and
- * memory to bounded histories and charts, and redraws every figure through `showStatus`.
+ * memory to bounded histories and charts, and redraws every figure through `showStatus`. Below each
+ * chart stand the lowest, mean and highest sample of its history; the chart marks mean and peak.
  */
 #include "screens/dashboard/rootserver/kvm_metrics_screen.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using Json = nlohmann::ordered_json;
 
@@ -97,6 +99,140 @@
     QColor m_color;
 };
 
+// A whole percentage, e.g. 72.4 gives "72%"; a dash when there is no figure.
+QString percentText(std::optional<double> percent)
+{
+    return percent ? KvmMetricsScreen::fixed(*percent, 0) + QLatin1Char('%') : QStringLiteral("–");
+}
+
+// The y axis of the charts, in percent.
+constexpr double kChartBottom = 0;
+constexpr double kChartTop = 100;
+
+// A line needs at least two points, and the figures of a history wait for the same number.
+constexpr qsizetype kMinSamples = 2;
+
+struct HistoryStats {
+    double low = 0;
+    double mean = 0;
+    double peak = 0;
+    int peakIndex = 0; // the newest one when several samples are equally high
+};
+
+// None while the history is too short for a line.
+std::optional<HistoryStats> statsOf(const QList<double> &history)
+{
+    if (history.size() < kMinSamples)
+        return std::nullopt;
+    // Of equal maxima `minmax_element` gives the last, which is the newest sample.
+    const auto [low, peak] = std::minmax_element(history.cbegin(), history.cend());
+    const double sum = std::accumulate(history.cbegin(), history.cend(), 0.0);
+    HistoryStats stats;
+    stats.low = *low;
+    stats.mean = sum / double(history.size());
+    stats.peak = *peak;
+    stats.peakIndex = int(peak - history.cbegin());
+    return stats;
+}
+
+// The line chart of a card, with a dashed line at the mean of its values and a dot on the highest.
+class HistoryChart : public LineChart {
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        LineChart::paintEvent(event);
+        const std::optional<HistoryStats> stats = statsOf(values());
+        if (!stats)
+            return;
+        const QRectF plot = plotRect();
+        const int count = int(values().size());
+        // A value beyond the axis is marked at its end, e.g. 130 at the level of 100.
+        const auto place = [&](int index, double value) {
+            return mapPoint(index, count, std::clamp(value, kChartBottom, kChartTop), plot, kChartBottom,
+                            kChartTop);
+        };
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::white(0.38), 1, Qt::DashLine));
+        p.drawLine(place(0, stats->mean), place(count - 1, stats->mean));
+
+        // The newest sample lies at the right edge, where a centred dot would be cut in half; it
+        // moves inwards until it shows whole.
+        QPointF dot = place(stats->peakIndex, stats->peak);
+        dot.setX(std::clamp(dot.x(), kDotRadius, width() - kDotRadius));
+        dot.setY(std::clamp(dot.y(), kDotRadius, height() - kDotRadius));
+        p.setPen(Qt::NoPen);
+        p.setBrush(KvmMetricsScreen::loadColor(stats->peak));
+        p.drawEllipse(dot, kDotRadius, kDotRadius);
+    }
+
+private:
+    static constexpr double kDotRadius = 3;
+};
+
+// The row below a chart: the lowest, mean and highest sample of the history, each in the colour of
+// its load, and at the right the number of samples they cover.
+class HistoryFigures : public QWidget {
+public:
+    explicit HistoryFigures(const char *name)
+    {
+        setObjectName(QLatin1String(name) + QStringLiteral("History"));
+        // The row takes the card's width; an absurdly long figure is cut off, not the card widened.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        m_low = addFigure(row, QStringLiteral("Min"), QLatin1String(name) + QStringLiteral("Min"));
+        m_mean = addFigure(row, QStringLiteral("Ø"), QLatin1String(name) + QStringLiteral("Mean"));
+        m_peak = addFigure(row, QStringLiteral("Max"), QLatin1String(name) + QStringLiteral("Max"));
+        row->addStretch(1);
+        m_count = addMuted(row, QString());
+        m_count->setObjectName(QLatin1String(name) + QStringLiteral("Count"));
+        set(std::nullopt, 0);
+    }
+
+    // Without stats the figures are dashes and the count is empty, so the row keeps its height.
+    void set(const std::optional<HistoryStats> &stats, qsizetype samples)
+    {
+        setFigure(m_low, stats ? std::optional<double>(stats->low) : std::nullopt);
+        setFigure(m_mean, stats ? std::optional<double>(stats->mean) : std::nullopt);
+        setFigure(m_peak, stats ? std::optional<double>(stats->peak) : std::nullopt);
+        m_count->setText(stats ? QStringLiteral("%1 Messwerte").arg(samples) : QString());
+    }
+
+private:
+    static QLabel *addMuted(QHBoxLayout *row, const QString &text)
+    {
+        auto *label = new QLabel(text);
+        label->setProperty("muted", true);
+        label->setFont(theme::font(theme::kBodyFamily, 400, 12));
+        row->addWidget(label);
+        return label;
+    }
+    static QLabel *addFigure(QHBoxLayout *row, const QString &caption, const QString &name)
+    {
+        addMuted(row, caption);
+        auto *figure = new QLabel;
+        figure->setObjectName(name);
+        figure->setFont(theme::font(theme::kBodyFamily, 600, 12));
+        row->addWidget(figure);
+        row->addSpacing(10);
+        return figure;
+    }
+    static void setFigure(QLabel *label, std::optional<double> percent)
+    {
+        const QColor color = percent ? KvmMetricsScreen::loadColor(*percent) : theme::white(0.54);
+        label->setText(percentText(percent));
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(color)));
+    }
+
+    QLabel *m_low;
+    QLabel *m_mean;
+    QLabel *m_peak;
+    QLabel *m_count;
+};
+
 // Hands the card's new layout back through `col`, so the caller can fill it.
 QFrame *cardFrame(QVBoxLayout *&col, const char *name)
 {
@@ -112,18 +248,21 @@
 } // namespace
 
 // One metric card: icon, heading, the current value at the right, and below
-// either the chart (with its "collecting" note) or the bar.
+// either the chart (with its "collecting" note and the figures of its history)
+// or the bar.
 struct KvmMetricsScreen::Card {
     QFrame *frame = nullptr;
     QLabel *heading = nullptr;
     QLabel *value = nullptr;
     LineChart *chart = nullptr;
+    HistoryFigures *figures = nullptr; // only with a chart
     QLabel *collecting = nullptr;
     QStackedLayout *chartStack = nullptr;
     UsageBar *bar = nullptr;
 
     // With `withChart`, an 80 px stack holds the "collecting" note at index 0 and the chart at
-    // index 1; otherwise only a bar is built. Exactly one of `chart` and `bar` is non-null.
+    // index 1, and the figures of the history stand below it; otherwise only a bar is built.
+    // Exactly one of `chart` and `bar` is non-null.
     Card(const QString &icon, const char *name, bool withChart)
     {
         QVBoxLayout *col;
@@ -150,17 +289,19 @@
             collecting->setStyleSheet(
                 QStringLiteral("color: %1; font-size: 12px;").arg(theme::css(theme::white(0.54))));
             chartStack->addWidget(collecting);
-            chart = new LineChart;
+            chart = new HistoryChart;
             chart->setObjectName(QLatin1String(name) + QStringLiteral("Chart"));
             // Charts plot percentages, so their range is fixed at 0 to 100 and they keep the same
             // number of points as the histories.
             chart->setCapacity(kHistory);
-            chart->setRange(0, 100);
+            chart->setRange(kChartBottom, kChartTop);
             chart->setSmoothness(0.35);
             chart->setLineWidth(2);
             chart->setFillOpacity(0.15);
             chartStack->addWidget(chart);
             col->addWidget(box);
+            figures = new HistoryFigures(name);
+            col->addWidget(figures);
         } else {
             bar = new UsageBar;
             bar->setObjectName(QLatin1String(name) + QStringLiteral("Bar"));
@@ -173,15 +314,21 @@
     void setValue(std::optional<double> percent)
     {
         const QColor color = percent ? loadColor(*percent) : theme::white(0.54);
-        value->setText(percent ? fixed(*percent, 0) + QLatin1Char('%') : QStringLiteral("–"));
+        value->setText(percentText(percent));
         value->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(color)));
         if (chart)
             chart->setColor(color);
         if (bar)
             bar->set(percent.value_or(0) / 100.0, color);
     }
-    // A line needs at least two points; until then the "collecting" note is shown.
-    void showChart(bool enough) { chartStack->setCurrentIndex(enough ? 1 : 0); }
+    // Only for a card with a chart. Until the history is long enough for a line, the "collecting"
+    // note is shown and the figures below it are dashes.
+    void showHistory(const QList<double> &history)
+    {
+        const std::optional<HistoryStats> stats = statsOf(history);
+        chartStack->setCurrentIndex(stats ? 1 : 0);
+        figures->set(stats, history.size());
+    }
 };
 
 namespace {
@@ -317,11 +464,11 @@
     const Json &s = *m_status;
     m_cpuCard->heading->setText(QStringLiteral("CPU (") + text(s, "cpu", "cores") + QStringLiteral(" Kerne)"));
     m_cpuCard->setValue(number(s, "cpu", "usage_percent"));
-    m_cpuCard->showChart(m_cpu.size() >= 2);
+    m_cpuCard->showHistory(m_cpu);
     m_memoryCard->heading->setText(QStringLiteral("RAM (") + text(s, "memory", "used_mb") + QStringLiteral(" / ")
                                    + text(s, "memory", "max_mb") + QStringLiteral(" MB)"));
     m_memoryCard->setValue(number(s, "memory", "usage_percent"));
-    m_memoryCard->showChart(m_memory.size() >= 2);
+    m_memoryCard->showHistory(m_memory);
     m_diskCard->heading->setText(QStringLiteral("Festplatte (") + text(s, "disk", "used_mb") + QStringLiteral(" / ")
                                  + text(s, "disk", "max_mb") + QStringLiteral(" MB)"));
     m_diskCard->setValue(number(s, "disk", "usage_percent"));
